When a filter chain parses but leaves a filter input or output unconnected, building the graph fails with a detail that says only that `avfilter_graph_config` failed, followed by libav's general text and code. Nothing in it points at the part of the chain that is wrong. The detail should say which pads are unconnected, giving for each the direction, the pad number and the filter. It should stay one readable line, so a long list may be cut short as long as the remainder is counted. Error codes should not change, and failures with no unconnected pads should keep today's text.

`Connect` ends by handing the result of `avfilter_graph_config` straight to `FFmpegError::From` with the fixed string "avfilter_graph_config". `From` turns a negative code into a detail made of that string, "failed:", libav's description and the number. All failures of this step therefore share one detail per code, whatever caused them.

That is thin for one cause in particular. The parser accepts a chain whose filters do not all end up linked, because open pads are legitimate for callers that mean to link them later. This code has no later linking step, so such a chain only fails when libavfilter checks the graph during configuration, and it does so with the general invalid-argument code. Chains come from outside this function: the transcode run passes a chain per rung, so whoever writes one has only the detail to work from.

Take the video chain "overlay". The overlay's output goes to the sink, but nothing feeds input 0 or input 1, because the parser assumes an unwritten "[in]" only for a first filter with a single input, so the source's output stays open too. Today the detail is "avfilter_graph_config failed:" plus the invalid-argument text and number. With the new lines it begins "avfilter_graph_config(open: output 0 of buffer 'in', input 0 of overlay 'Parsed_overlay_0', input 1 of overlay 'Parsed_overlay_0') failed:" and then continues with the same text and number. The instance name in quotes is the one the parser probably generates, so I would not build logic on its exact form.

The information is already in the graph. Each `AVFilterContext` has its link arrays for inputs and outputs with their counts, and an unlinked pad is a null entry. The device loop in `Connect` already walks `graph_->filters`, so another walk over the same array fits the code. The type name comes from the filter definition and is what the author of the chain typed. The instance name separates two filters of the same type, and I print it only when it is set.

The other source that suggests itself is the remainder that `avfilter_graph_parse_ptr` writes back into `ends.inputs` and `ends.outputs`. I prefer not to depend on it. A trailing filter with several unlabelled outputs probably has its surplus descriptors freed inside the parser, in which case "split" would look complete from the descriptors alone. The link arrays describe the actual state of the graph and cover both directions in the same way.

I also considered looking for open pads before configuration and returning an error of my own. That would make this function a second judge of what a valid graph is, and I would have to choose a code to match libav's. Looking only after `avfilter_graph_config` has failed avoids both problems. The code passed to `From` is still the one libav returned, so the failure kind derived from it is the same, and a graph that configures successfully is never walked.

The detail is meant to be one line of diagnostics, and some filters can have many pads, so the list needs a limit. I name at most four pads and count the others. For "split=8" the sink takes output 0, which leaves seven outputs open. The new detail lists outputs 1 to 4 of the split and ends the list with "and 3 more". Today the same chain gives exactly the same detail as the overlay example. Four is a judgement: enough to recognise the filter at fault without burying libav's own text.

The end points need no special handling, because they are filters in the same graph. If a chain ends in "nullsink", nothing reaches the sink, and the list contains "input 0 of buffersink 'out'". The quoted "out" could look odd alone, which is another reason to print the type name beside it.

Configuration can also fail when every pad is linked, for instance when the formats of the chain and the sink cannot be reconciled. The walk then finds nothing, the helper returns an empty string, and `From` gets the plain "avfilter_graph_config" as before. If libavfilter gives up halfway through inserting a conversion filter, that filter might show up as open. The detail would still be accurate about the graph, so I accept that. A chain that fails in parsing returns earlier and is not affected.

A test should build the "overlay" chain and check that the detail contains "input 1 of overlay" and that the code is still the invalid-argument one. A "split=8" chain should contain "output 4 of split" and "and 3 more", but not "output 5 of split". One failure with all pads linked should keep the bare "avfilter_graph_config failed:" beginning. I would match on these fragments and not on the whole detail, since libav's description and the generated instance names belong to the library.

@@ -4,7 +4,8 @@
  * lambda, the sink's initialisation and Connect, and stops at the first failure. Failed libav
  * calls travel back as FFmpegError values, while using an end point that is absent throws
  * ObjectDisposed. The graph owns its filters, so source_ and sink_ are borrowed pointers that Free
- * clears together with graph_.
+ * clears together with graph_. When a graph cannot be configured and some of its pads have no link,
+ * the error names those pads.
  */
 #include "media/filter_graph.h"
 
@@ -19,6 +20,10 @@
 namespace {
 
 constexpr const char* kName = "FilterGraphHandle";
+
+// How many open pads an error names. The rest are only counted, because a detail is one line and
+// some filters can have a great many pads.
+constexpr unsigned kMaxNamedPads = 4;
 
 // Sets one binary int option of a filter (found among its children too): a list of one value.
 int SetIntList(const LibAv& av, AVFilterContext* filter, const char* name, int value) {
@@ -40,6 +45,39 @@
     av.avfilter_inout_free(&inputs);
   }
 };
+
+// Gathers pads without a link: all of them are counted, the first kMaxNamedPads also named.
+struct OpenPads {
+  std::string text;
+  unsigned count = 0;
+
+  // Looks at one side of `filter`. libavfilter keeps one entry per pad in `links`, which is null
+  // until the pad is linked.
+  void Add(const AVFilterContext& filter, const char* side, AVFilterLink* const* links, unsigned pads) {
+    for (unsigned pad = 0; pad < pads; ++pad) {
+      if (links[pad] != nullptr) continue;
+      if (++count > kMaxNamedPads) continue;
+      if (!text.empty()) text += ", ";
+      text += std::string(side) + " " + std::to_string(pad) + " of " + filter.filter->name;
+      // The type name is what the chain's author wrote; the instance name, which may be null,
+      // tells two filters of one type apart.
+      if (filter.name != nullptr) text += std::string(" '") + filter.name + "'";
+    }
+  }
+};
+
+// The open pads of the whole graph, end points included, as text for an error detail; "" when
+// every pad is linked.
+std::string DescribeOpenPads(const AVFilterGraph& graph) {
+  OpenPads open;
+  for (unsigned i = 0; i < graph.nb_filters; ++i) {
+    const AVFilterContext& filter = *graph.filters[i];
+    open.Add(filter, "input", filter.inputs, filter.nb_inputs);
+    open.Add(filter, "output", filter.outputs, filter.nb_outputs);
+  }
+  if (open.count > kMaxNamedPads) open.text += " and " + std::to_string(open.count - kMaxNamedPads) + " more";
+  return open.text;
+}
 
 // Runs the steps shared by both kinds after the sink's format check; `fix` sets the sink's
 // accepted formats and returns the first failure.
@@ -208,7 +246,8 @@
   if (ends.outputs->name == nullptr || ends.inputs->name == nullptr)
     return FFmpegError::From(AVERROR(ENOMEM), "av_strdup");
   // The parser gets the addresses of both pointers because it consumes descriptors and writes back
-  // what is left, which `ends` then frees.
+  // what is left, which `ends` then frees. Pads that the chain leaves open are no parse error; the
+  // configuration at the end rejects them.
   const int parsed = av.avfilter_graph_parse_ptr(graph_, chain.c_str(), &ends.inputs, &ends.outputs, nullptr);
   if (parsed < 0) return FFmpegError::From(parsed, "avfilter_graph_parse_ptr(" + chain + ")");
   if (device != nullptr) {
@@ -227,7 +266,13 @@
   }
   // Formats are negotiated across all links here, so a chain that cannot deliver what the sink
   // accepts fails at this step, not at parsing.
-  return FFmpegError::From(av.avfilter_graph_config(graph_, nullptr), "avfilter_graph_config");
+  const int configured = av.avfilter_graph_config(graph_, nullptr);
+  if (configured >= 0) return FFmpegError::Success();
+  // libav's code is the same general one for any open pad, so the detail has to say which it was.
+  // The graph is searched only now, which leaves the verdict and the code to libavfilter.
+  const std::string open = DescribeOpenPads(*graph_);
+  if (open.empty()) return FFmpegError::From(configured, "avfilter_graph_config");
+  return FFmpegError::From(configured, "avfilter_graph_config(open: " + open + ")");
 }
 
 // graph_ is emptied before the graph is freed, so a second call does nothing. The runtime is asked
